The tests for the map authoring components do not show that each `Configure` call replaces the values of the one before.

- The radius cases all pass the same marker kind in a row, and none sits at the 0.1 limit.
- The placed asset cases only ever use a footprint that is short on its first side. They also skip several getters, both before the first call and after the second.
- The map root is never switched back to snapping.

Please extend the tests to cover these cases, so that a stale value or a wrongly floored side makes them fail. The game code should stay unchanged.

These components only hold values, so the whole contract is what the getters return after `Configure`. The present tests call `Configure` several times on one object, but they mostly do not notice if a later call has no effect. That is the weakness I want to close, and it calls for stronger cases in the existing tests rather than new fixtures.

The radius loop shows it best. It passes `MapMarkerKind::FFASpawn` for every radius, so from the second case on the kind already equals the expected value. The comment says the kind is stored whatever happens to the radius, yet only the first case, radius 0.0, proves it. The radii have the same problem: 0.0, -3.0 and 0.05 all end at 0.1, so if the call with -3.0 did nothing, the 0.1 left by 0.0 would still satisfy the check. I therefore configure the marker with `Objective` and 7.0 before each case. A call that is ignored then leaves 7.0 and `Objective`, and both expectations fail.

The limit itself is also loosely pinned. The largest short radius today is 0.05 and the smallest kept one is 2.5, so a floor that only acted below 0.06 would pass every present case. I take `MapMarker::kMinimumRadius` and its two neighbouring floats from `std::nextafter`. The value just below must come back as 0.1, the limit must come back as 0.1, and the value just above must come back unchanged. With the imagined floor at 0.06, the value just below 0.1 would be stored as given and would differ from 0.1f, so the exact comparison catches it. I keep 0.1f as the literal expectation, because then a change to the constant also shows up. I leave infinity out, since neither the header nor the present cases say what should happen to it.

The file already uses `std::nanf` and `std::pair` without including their headers directly. As I now add `std::nextafter` and more pairs, I include `<cmath>` and `<utility>` explicitly, so that the test does not depend on what the engine headers happen to bring in.

For `MapPlacedAssetAuthoring`, the defaults test reads only the index and the footprint. The header also gives the object an empty asset id, the kind `Ground` and two blocking flags that are off, so I check those before the first `Configure`. After the second call the present lines check the id, the footprint and `BlocksLineOfSight`, but not the index, the kind or `BlocksMovement`. The index matters most: the call passes 0, which the test itself calls a valid index, and a `Configure` that treated 0 as unset and kept the earlier 4 would pass today. With the new lines, the index must read 0, the kind `StaticCover` and the movement flag false.

The footprint rule says each side is floored at 1 separately, but the two inputs are `{0, 2}` and `{-3, 5}`, and both are short on the first side only. If the second side had no floor at all, the results would still be `{1, 2}` and `{1, 5}`. I add `{2, 0}`, which must give `{2, 1}`, and `{5, -3}`, which must give `{5, 1}`. I also add a footprint with both sides short and one, `{3, 4}`, that must be kept. The four expected results all differ from each other and from the `{1, 5}` before them, so a leftover footprint cannot pass here and no reset is needed between cases.

I considered putting these footprints into a separate test. The object is already set up where the second call is checked, and the comment about separate floors is in the same test, so a short loop there keeps the rule and its cases together.

For `MapAuthoringRoot`, the test switches snapping off and stops. I also check that the definition is still null after that call, and then configure the root with snapping on again, so that a switch that only works in one direction fails. I do not add a case with a real definition, because `map_marker.h` only forward-declares `MapDefinition`, and building one would tie this test to another part of the map code.

@@ -1,6 +1,9 @@
 // Map markers and the authoring components of a map scene.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "game/maps/map_marker.h"
@@ -20,10 +23,21 @@
   auto* marker = engine::core::GameObject::Create("Marker")->AddComponent<MapMarker>();
   EXPECT_EQ(marker->Kind(), MapMarkerKind::BlueSpawn);
   EXPECT_EQ(marker->Radius(), 1.0f);
-  // Radii below 0.1 are raised to it, negative ones and NaN included, while 2.5 is kept. The kind
-  // is stored whatever happens to the radius.
-  for (auto [given, stored] :
-       {std::pair{0.0f, 0.1f}, {-3.0f, 0.1f}, {0.05f, 0.1f}, {2.5f, 2.5f}, {std::nanf(""), 0.1f}}) {
+  // Radii below 0.1 are raised to it, negative ones and NaN included, while 0.1 itself and radii
+  // above it are kept. The kind is stored whatever happens to the radius.
+  const float minimum = MapMarker::kMinimumRadius;
+  const float justBelow = std::nextafter(minimum, 0.0f);
+  const float justAbove = std::nextafter(minimum, 1.0f);
+  for (auto [given, stored] : {std::pair{0.0f, 0.1f},
+                               {-3.0f, 0.1f},
+                               {0.05f, 0.1f},
+                               {justBelow, 0.1f},
+                               {minimum, 0.1f},
+                               {justAbove, justAbove},
+                               {2.5f, 2.5f},
+                               {std::nanf(""), 0.1f}}) {
+    // Each case starts from another kind and radius, so values left by the last one cannot pass.
+    marker->Configure(MapMarkerKind::Objective, 7.0f);
     marker->Configure(MapMarkerKind::FFASpawn, given);
     EXPECT_EQ(marker->Kind(), MapMarkerKind::FFASpawn);
     EXPECT_EQ(marker->Radius(), stored) << given;
@@ -54,6 +68,10 @@
   // An index of -1 stands for no catalogue entry, as 0 is a valid index.
   EXPECT_EQ(placed->CatalogIndex(), -1);
   EXPECT_EQ(placed->Footprint(), engine::Vector2Int(1, 1));
+  EXPECT_EQ(placed->CatalogAssetId(), "");
+  EXPECT_EQ(placed->PlacementKind(), MapPlacementKind::Ground);
+  EXPECT_FALSE(placed->BlocksMovement());
+  EXPECT_FALSE(placed->BlocksLineOfSight());
   // The footprint sides are floored at 1 separately, so {0, 2} becomes {1, 2} and keeps its valid
   // side. A blank id is stored as it is, unlike a map's id, which would be generated.
   placed->Configure(4, "", MapPlacementKind::DestructibleCover, {0, 2}, true, false);
@@ -66,9 +84,22 @@
   // The two blocking flags are the reverse of the first call, so swapping them in Configure would
   // show up.
   placed->Configure(0, "rock_a", MapPlacementKind::StaticCover, {-3, 5}, false, true);
+  // The index 0 has to replace the earlier 4, as it is a valid index and not a missing one.
+  EXPECT_EQ(placed->CatalogIndex(), 0);
   EXPECT_EQ(placed->CatalogAssetId(), "rock_a");
+  EXPECT_EQ(placed->PlacementKind(), MapPlacementKind::StaticCover);
   EXPECT_EQ(placed->Footprint(), engine::Vector2Int(1, 5));
+  EXPECT_FALSE(placed->BlocksMovement());
   EXPECT_TRUE(placed->BlocksLineOfSight());
+  // Both calls above are short on the first side only. These are short on the second side, on both
+  // sides and on neither.
+  for (auto [given, stored] : {std::pair{engine::Vector2Int(2, 0), engine::Vector2Int(2, 1)},
+                               {engine::Vector2Int(5, -3), engine::Vector2Int(5, 1)},
+                               {engine::Vector2Int(0, -1), engine::Vector2Int(1, 1)},
+                               {engine::Vector2Int(3, 4), engine::Vector2Int(3, 4)}}) {
+    placed->Configure(0, "rock_a", MapPlacementKind::StaticCover, given, false, true);
+    EXPECT_EQ(placed->Footprint(), stored);
+  }
 }
 
 TEST_F(MapMarkerTest, AuthoringRootStoresItsValues) {
@@ -78,7 +109,11 @@
   // A null definition is accepted, and snapping, which is on by default, can be switched off
   // without one.
   root->Configure(nullptr, false);
+  EXPECT_EQ(root->Definition(), nullptr);
   EXPECT_FALSE(root->SnapEnabled());
+  // The switch works both ways: a later call turns snapping on again.
+  root->Configure(nullptr, true);
+  EXPECT_TRUE(root->SnapEnabled());
 }
 
 }  // namespace
